bench_randomsession works through its seeds strictly one after another, so a long run takes the sum of all its sessions, although a session probably spends most of its time waiting for timers and simulated answers. Please let the caller say, as an optional fourth argument after the first seed, how many seeds may run at the same time. Without that argument, seeds keep running one at a time. A SIGTERM or Ctrl+C must still end the run at once, with the figures of the seeds counted so far and no session left running. The figure lines keep their names and meaning.

The main loop forks one child for a seed, closes the write end of the pipe, and then sits in a `read` loop on that one pipe until the whole `SeedResult` has arrived. Only after the matching `waitpid` does it move on to the next seed. So there is never more than one session alive, and the run lasts as long as all sessions put together.

That would be fine if a session kept a core busy, but it does not. `RandomSession` is driven by a 25 ms timer and takes a step on only about four ticks in ten, so a step costs some 60 ms on average, most of it probably idle. With the defaults of 100 seeds and 200 steps, that comes to roughly twenty minutes, which discourages exactly the larger runs this program exists for.

The structure already suits running several seeds together. Each seed has its own process, and `raise(SIGTERM)` in the session reaches only that process. The session also builds its port and settings paths from its own directory members, which are probably temporary directories, so two sessions should not meet in the file system. What is missing is a parent that can look after more than one child.

I considered polling all the pipes and collecting partial results per child, but that is more machinery than the data needs. The child sends its `SeedResult` with a single `write` and then calls `_exit`. The struct holds a few counters and a flag, far below what a pipe buffers, so a child can finish without anyone reading. The parent can therefore wait for any child with `waitpid(-1, ...)` and read that child's pipe afterwards. One `read` is then enough: it gives the whole result, or 0 bytes if the process died before writing.

Waiting for the oldest child instead of any child would be simpler still, since it needs no lookup by pid. But one slow seed at the front would then leave the other places empty once their seeds have finished. Looking up the pid that `waitpid` returns among the running children costs one `std::find_if` and keeps every place filled while seeds remain.

Take the arguments `100 200 1000 4`. Today the fourth value is not looked at: seed 1000 runs to its end, then 1001 starts, and so on. With the new loop, seeds 1000 to 1003 start straight away. If 1002 ends first, its figures are added and 1004 takes its place while the other three carry on. With `3 50 7 8` only seeds 7, 8 and 9 exist, so three children start, `next` reaches `end` at 10, and the loop just waits for them although eight places are allowed.

Without the fourth argument `jobs` is 1, so the loop starts one seed, waits for it, counts it and starts the next, which is the present order. A value of 0, or text that `atoi` reads as 0, is raised to 1. Otherwise the loop would never start anything and would wait for children that do not exist.

The pipes need some care once several children overlap. A later child inherits the read ends of the earlier pipes, which does no harm. An inherited write end would be a different matter, because the parent would not see the end of file after a crash. `startSeed` closes the write end in the parent before the next fork can happen, so each write end lives only in its own child.

Stopping needs the most attention. An interrupted `waitpid` returns -1, which matches no running child, so the loop comes back to its condition and leaves when `stopSignal` is set. Whatever is still in `running` is then killed and reaped by `killAll`. A child that has already been waited for is erased from `running` before the stop check that follows, because its pid must not be sent a SIGKILL after the system is free to reuse it. If Ctrl+C kills the children along with reaching the parent, a child that ends without its result is still not counted, because the check on `stopSignal` and `got` stays as it is.

A failing `pipe` or `fork` returns 2 today, which is harmless while no other child is alive at that point. With several running it would leave sessions behind, so that path has to go through `killAll` as well. `startSeed` reports both failures as false, and the loop handles them in one place.

Waiting for any child also depends on SIGCHLD having its default disposition. If the program is started with SIGCHLD ignored, the system discards the exit status and `waitpid` fails with ECHILD once the children are gone, so the new loop would spin forever. The present loop gets away with this because it treats any error other than EINTR as done. Setting SIGCHLD to `SIG_DFL` at the start removes the case. The stop handler's `action` starts zeroed, so it presumably carries no SA_RESTART and still interrupts the wait.

The failure report is printed by the child, and a report lists every step, so it can be long. Two seeds failing together could interleave if `fprintf` splits the formatted text into several writes. Handing the finished string to `fputs` on unbuffered stderr probably sends it as one write, which keeps reports apart on a terminal or in a file. On a pipe, very long reports may still mix. Each report names its seed, and reports now come in the order in which seeds fail. Printing stays in the child, so a report survives even if tearing down the application crashes.

What the steps meet depends on timing, so many sessions on a small machine are not quite the same test as one alone, and the usage comment should say so. I therefore leave the choice to the caller instead of deriving it from the number of cores. For a check, a short run with 1 place and one with 4 should both report the same `random_seeds`. In the same way, a SIGTERM in the middle of a run with 4 places should leave no child process behind and should not count the interrupted seeds as failed. A run with fewer seeds than places should end normally.

@@ -4,7 +4,11 @@
 // seeds and steps than the test suite runs. Prints the figures of the run; a failing seed prints
 // its steps and the program exits with 1.
 //
-//   bench_randomsession [SEEDS [STEPS [FIRST_SEED]]]     (default 100 seeds of 200 steps from 1000)
+//   bench_randomsession [SEEDS [STEPS [FIRST_SEED [JOBS]]]]
+//                          (default 100 seeds of 200 steps from 1000, one at a time)
+//
+// JOBS seeds run at the same time. What a session meets depends on the timing, so more of them than
+// the machine carries easily is another test than one alone.
 //
 // Each seed runs in a child process of its own: the session sends itself SIGTERM (the tool must
 // take it as its quit), so only a parent that runs no session can tell a SIGTERM or SIGINT from
@@ -14,12 +18,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 volatile std::sig_atomic_t stopSignal = 0;
@@ -50,11 +56,50 @@
         result.figures = session.figures();
         result.failed = !failure.isEmpty();
         if (result.failed)
-            std::fprintf(stderr, "%s\n", qPrintable(failure));
+            // In one piece: another seed may be reporting at the same time.
+            std::fputs(qPrintable(failure + QLatin1Char('\n')), stderr);
     }
     std::fflush(stderr);
     const ssize_t written = ::write(fd, &result, sizeof result);
     ::_exit(written == ssize_t(sizeof result) ? 0 : 3);
+}
+
+// A seed running in its child process; fd is the read end of its pipe.
+struct Child
+{
+    quint32 seed;
+    pid_t pid;
+    int fd;
+};
+
+// Starts one seed in a child process of its own; false when there is no pipe or process for it.
+bool startSeed(int argc, char** argv, quint32 seed, int steps, std::vector<Child>& running)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return false;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        ::close(fds[0]);
+        runSeed(argc, argv, seed, steps, fds[1]);
+    }
+    ::close(fds[1]); // before the next fork: only this child holds the write end
+    running.push_back({seed, pid, fds[0]});
+    return true;
+}
+
+// Ends the seeds that are not finished: their figures are not counted.
+void killAll(const std::vector<Child>& running)
+{
+    for (const Child& child : running) {
+        ::kill(child.pid, SIGKILL);
+        while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 } // namespace
 
@@ -63,6 +108,8 @@
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 100;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 200;
     const quint32 first = argc > 3 ? quint32(std::strtoul(argv[3], nullptr, 10)) : 1000;
+    const int jobs = argc > 4 ? qMax(1, std::atoi(argv[4])) : 1;
+    ::signal(SIGCHLD, SIG_DFL); // were it inherited as ignored, no child could be waited for
     struct sigaction action = {};
     action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
@@ -74,36 +121,29 @@
     RandomSession::Figures total;
     int done = 0;
     int failed = 0;
-    for (quint32 seed = first; seed < first + quint32(seeds) && !stopSignal; ++seed) {
-        int fds[2];
-        if (::pipe(fds) != 0)
-            return 2;
-        std::fflush(stdout);
-        std::fflush(stderr);
-        const pid_t child = ::fork();
-        if (child < 0)
-            return 2;
-        if (child == 0) {
-            ::close(fds[0]);
-            runSeed(argc, argv, seed, steps, fds[1]);
+    const quint32 end = first + quint32(seeds);
+    quint32 next = first;
+    std::vector<Child> running;
+    while ((next < end || !running.empty()) && !stopSignal) {
+        if (next < end && running.size() < size_t(jobs)) {
+            if (!startSeed(argc, argv, next, steps, running)) {
+                killAll(running);
+                return 2;
+            }
+            ++next;
+            continue;
         }
-        ::close(fds[1]);
+        const pid_t ended = ::waitpid(-1, nullptr, 0);
+        const auto child = std::find_if(running.begin(), running.end(),
+                                        [ended](const Child& c) { return c.pid == ended; });
+        if (child == running.end())
+            continue; // a signal interrupted the wait
+        // The result is one small write, so it waits whole in the pipe of the ended child.
+        const quint32 seed = child->seed;
         SeedResult result;
-        ssize_t got = 0;
-        while (got < ssize_t(sizeof result) && !stopSignal) {
-            const ssize_t n =
-                ::read(fds[0], reinterpret_cast<char*>(&result) + got, sizeof result - size_t(got));
-            if (n > 0)
-                got += n;
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
-        ::close(fds[0]);
-        if (stopSignal)
-            ::kill(child, SIGKILL); // the seed is not finished: its figures are not counted
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const ssize_t got = ::read(child->fd, &result, sizeof result);
+        ::close(child->fd);
+        running.erase(child);
         if (stopSignal && got < ssize_t(sizeof result))
             break;
         ++done;
@@ -119,6 +159,7 @@
         total.commands += result.figures.commands;
         failed += result.failed ? 1 : 0;
     }
+    killAll(running); // only a stop signal leaves any
     if (stopSignal)
         std::fprintf(stderr, "bench_randomsession: stopped by signal %d after %d of %d seeds\n",
                      int(stopSignal), done, seeds);
